Reading parts from a file can answer an empty document as if the read had worked. When no loose body can be taken into the part, the bodies are deleted and the caller still gets a part, with no error text. That case should be a refusal: null, with the error set and logged.

When only some bodies are refused, the log should say how many. A new part should take its colour from the first body it really holds, not from one that was refused. A body that the part already lists must never be deleted by the read.

The last stretch of `ProcessReadParts` treats every outcome of the taking loop alike. It offers each body to `part->AddBody`, gathers the refused ones in `left`, passes them to `DeleteBodies`, releases `made` and returns `part`. Nothing compares the size of `left` with the size of `bodies`. If every body is refused, the function therefore answers a part into which nothing went, and `error` stays untouched.

This contradicts the comment at the top of the file, which says that refusals answer null with the error text set and leave nothing made. `OpenDocument` goes through this function with a null target, so a user probably sees an empty document carrying the file's title and has no hint that the geometry was thrown away. An empty document that looks like a successful read is worse than a failure, because it can be saved and trusted.

The colour has a related fault. `ApplyBodyColour(bodies.front(), made.get())` runs before any body is offered to the part, so the new document takes the look of the first body in the file even when that body is refused and deleted a few lines later. The colour has to be chosen after the taking. Trying each body's colour just before offering it would not be enough: `ApplyBodyColour` leaves the target as it was for a solid without a common face colour, so the material of a refused body could stay on the part.

After the taking, I should read the colour from `part->ListedBodies().front()` and not from a tag in `bodies`. `AddBody` moves a body into the document's partition or copies it there, and in the copying case the listed tag is probably not the one that was passed in. A kernel copy carries its attributes, so the listed body still has the colour. The list of a new part should start empty, which makes its first entry the first body taken. I apply the colour only when `made` is set, so a given target keeps its material as it does today.

The third point concerns deletion. Today every body for which `AddBody` answers false ends up in `left` and is deleted. If the target already lists that body and `AddBody` refuses it for that reason, the read deletes geometry out of a live document. Whether `AddBody` refuses a listed body still has to be checked, but the deletion should not depend on it. I look the tag up in `ListedBodies()` first. A listed body is not offered again, is not deleted and counts as held.

I put the taking and the deleting into one helper, `TakeBodies`, which answers how many of the bodies the part holds. `ProcessReadParts` can then decide from that count alone. Returning null for any refused body would be simpler, but it would lose the good bodies of a partly readable file, and today those are kept. Writing a partial loss into `error` while answering a part is also unattractive, because a caller may take a filled text for a failure. A warning in the log reports the loss without changing that contract.

Suppose three bodies 101, 102 and 103 go into a new part, and `AddBody` refuses the first two. Today the part holds 103 but is coloured from 101, and the log gets nothing from these lines. With the change the part still holds 103, takes its colour from that body, and the log warns "2 of 3 bodies could not be taken into the part." With a single refused body 201, today's answer is an empty part and an unchanged `error`. Afterwards the answer is null, `error` reads "No body of the file could be taken into the part.", and the unreleased `made` destroys the part on return.

A given target needs some thought too. If none of the bodies can be taken into it, the answer becomes null where it used to be the target itself. The target is not owned by `made`, so it survives, and none of the bodies offered has joined it. The refused bodies are still deleted in that case, which keeps the rule that none is left behind unowned. When every body is taken, the same part is returned and no new log line appears.

Tests should pin down the full refusal with and without a target, including that the bodies are gone and the target is still alive. A partial refusal should check the remaining bodies and the colour of the document when the first body is the refused one. Another case should pass a body that the target already lists, and expect the body to be alive and the target to be answered. An ordinary read with a coloured first body should confirm that moving the colour step behind the taking does not alter the usual result.

@@ -1,6 +1,7 @@
 // Documents of the parts read from a file: loose bodies into one part named by the file's title.
 // Refusals answer null with the error text set and leave nothing made; a body that cannot be
-// taken into the part is deleted, never left behind unowned.
+// taken into the part is deleted, never left behind unowned. A read of which no body can be
+// taken is a refusal too; a body that the part lists already is the part's own and stays.
 #include "kernel/QzModeler.h"
 
 #include "document/QzPart.h"
@@ -9,6 +10,7 @@
 
 #include "QzModel/PK_entity.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,24 @@
             PK_ENTITY_delete(1, &body);
         }
     }
+}
+
+bool Lists(const QzModelDoc& part, int body) {
+    const auto& listed = part.ListedBodies();
+    return std::find(listed.begin(), listed.end(), body) != listed.end();
+}
+
+// Takes the bodies into the part in their order and deletes those that it refuses; answers how
+// many of them the part holds. A body listed already counts as held and is not offered again.
+std::size_t TakeBodies(QzModelDoc& part, const std::vector<int>& bodies) {
+    std::vector<int> left;
+    for (int body : bodies) {
+        if (!Lists(part, body) && !part.AddBody(body)) {
+            left.push_back(body);
+        }
+    }
+    DeleteBodies(left);
+    return bodies.size() - left.size();
 }
 
 }  // namespace
@@ -62,17 +82,23 @@
     if (part == nullptr) {
         made = std::make_unique<QzPart>();
         made->SetName(FileTitleOfPath(path));
-        ApplyBodyColour(bodies.front(), made.get());
         part = made.get();
     }
-    std::vector<int> left;
     // The modelling library keeps no redundant topology, so there is none to delete.
-    for (int body : bodies) {
-        if (!part->AddBody(body)) {
-            left.push_back(body);
-        }
+    const std::size_t taken = TakeBodies(*part, bodies);
+    if (taken == 0) {
+        error = "No body of the file could be taken into the part.";
+        LogLine(error);
+        return nullptr;
     }
-    DeleteBodies(left);
+    if (taken < bodies.size()) {
+        LogWarning(std::to_string(bodies.size() - taken) + " of " +
+                   std::to_string(bodies.size()) + " bodies could not be taken into the part.");
+    }
+    if (made != nullptr) {
+        // Asked of the part's own list: a body may have been copied in under a new tag.
+        ApplyBodyColour(part->ListedBodies().front(), made.get());
+    }
     made.release();
     return part;
 }
